The field form tests cover numbers and missing values well, but they leave the date side of a form almost untested. No check sets a date form, and the hint table asks about numbers alone. Reading that refuses values nobody can mean, the usual missing words and the separate reason and hint of a refusal are not exercised either. Please cover these, along with grouped digits in negative, whole and listed numbers, using expectations that follow from the documented rules. A table whose days are silently misread is worse than one that is refused, so these rules need pinning.

The tests pin down how a table's fields are read when options change the notation. The number table does this well: each text has one expected value for each combination of `--decimal comma` and `--numbers loose`, and infinity marks a refusal. The rest of `FieldForm` gets less attention. The hint loop passes `Kind::number` to `unreadable` for every row, so no date ever reaches it, and the `HintCase` struct has no place to say otherwise.

The gap matters most for dates because their failures are quiet. A misread amount often looks wrong, whereas "01/02/2024" read in the wrong order is still a plausible day. The header documents five date forms, and the value of this work lies in stating what each text means under each of them. A single test of one happy path would not show that the other forms refuse the same text.

I therefore give dates the same shape as numbers: a table with one column for each form, using the same `refused` sentinel. The alternative is a handful of separate expectations for each form, but then a missing combination is easy to overlook. With a full row, "15.01.2024" has to be day 23390 under `dmy` and refused under `days`, `sheet`, `ymd` and `mdy`. The sentinel still works, because no date in the table is infinite.

The expected day numbers can be derived by hand. Day 0 is 1960-01-01, and the 64 years up to 2024 contain 16 leap days, so 2024-01-01 is 64 times 365 plus 16, which is 23376. That makes 2024-01-15 day 23390. The ambiguous "01/02/2024" is 1 February under `dmy`, day 23407, and 2 January under `mdy`, day 23377. These two numbers in one row say more about the order of the parts than any amount of unambiguous input.

The sheet column needs its edge cases. The header says that serial number 45292 is 2024-01-01 and that serials before 1900-03-01 are refused, because sheets count a day there that never existed. Subtracting 23376 from 45292 gives an offset of 21916, so serial 61 is day -21855, which is 1900-03-01. Serial 60 must be refused. Under `days` the same two texts are simply the counts 61 and 60, so the rows also show that the two numeric forms are kept apart.

Some texts must fail everywhere: "30.02.2024", because that day does not exist, and "15.01.24", because the year needs four digits. The call notation "2024-01-15" must succeed everywhere. I check each row for `Kind::date`, `Kind::date_time` and `Kind::dates`, since all three are dated kinds, and I also compare the `days` column with a form that has no date option at all. The compact "20240115" stays outside the table. It is a date under `ymd` and nothing under `dmy` or `mdy`, but I have no documented answer for it as a sheet serial, and I prefer not to guess.

That same text is the best example for `read_meant`. Under a plain form, `read_text` takes "20240115" as a day count of 20240115, which lies far beyond the last supported day. `read_meant` must refuse it. The limits are 0001-01-01 at -715509 and 9999-12-31 at 2936549, so I test both ends, the first count outside each of them, and "2936549.5" for `Kind::date_time`, which still falls within the last day. A basis of 1.5 is refused for the same reason, while a plain number of 20240115 is left alone.

`read_meant` has two routes: it calls `read_value` when the form is as in calls, and `read_text` otherwise. I run the same expectations over an empty form and over one that merely lists a missing word, so both routes are held to the same limits. A missing value must pass on either route, since the rule says that it is not one of those values that nobody can mean. I also check `as_in_calls` directly for each option, because a forgotten option there would choose the wrong route without any sign.

For missing values, the header provides `usual_missing`, and nothing in the missing value lines I am extending uses it. Every word in it must read as missing once it is listed, for a number as well as for a date, and must be refused as a number when it is not. A stronger case is a listed text that could be read. Tables often use -99 or 9999-12-31 as placeholders, and the first rule says that listed texts win. The list compares texts, not values, so "-99.0" must remain the number -99. An unlisted "NA" given as a basis is a keyword and is kept as text.

The number table gets a few more rows. It already groups "1.234.567,89", but grouped whole millions in both notations, a single apostrophe group and negative grouped amounts deserve their own rows. For example, "-1.234,5" is refused without options and under loose alone, and is -1234.5 under `--decimal comma`. "0.123.456" is refused in every column, mirroring the existing rule that a first group may not begin with 0. The expected size of the table rises from 64 to 70 accordingly, because that count exists to catch rows that come or go unnoticed.

Grouping should not depend on the number being `Kind::number`, so I also read "1,234" and "1.234" as `Kind::whole` and `Kind::numbers`. With loose numbers the first is 1234, with a decimal comma the second is 1234, and without options "1,234" is refused for each of the three kinds. This is a small check, but it covers kinds that the table helper does not take as a parameter.

For the hints, I give `HintCase` a kind that defaults to `Kind::number`, so the present rows can stay exactly as they are. Four date rows follow. "15.01.2024" without options should end with "; --dates dmy reads 2024-01-15", and the same text under `mdy` should name `dmy` as well. The month-first and year-first texts name `mdy` and `ymd`. I leave out hints for ambiguous dates, because the exact wording that joins two date forms is something I would be inferring.

In the same loop I compare `refusal_of` with the sentence. The hint has to equal the row's hint where the row promises one, and has to be empty for plain refusals such as "seven". The reason must not be empty and must occur in the sentence. I do not insist that the sentence is exactly the reason followed by the hint, although that is probably how it is built, because the header promises only the same content in one sentence. The comment above the test has to mention this comparison, since it currently says that only the tail is compared.

Nothing here needs the program to behave differently. The expectations come from the documented rules and from arithmetic that a reader can repeat. The file also starts to use `std::size_t` and more of `std::optional`, so it should include `<cstddef>` and `<optional>` itself, and its opening comment should mention dates as well as numbers. If one of these checks does fail, I would first treat that as a disagreement between the header and the implementation, not as a reason to relax the expectation.

@@ -1,10 +1,13 @@
-// Fields of tables that write numbers otherwise than a call takes them. Values are those that people read in the texts.
+// Fields of tables that write numbers and dates otherwise than a call takes them. Values are those that people read in
+// the texts.
 #include "reading/field_form.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,7 @@
 namespace {
 
 using catalogue::Kind;
+using reading::DateForm;
 using reading::FieldForm;
 
 // Infinity stands for a refusal because no row expects an infinite value, which lets one EXPECT_EQ
@@ -67,6 +71,11 @@
     {"1'234,5", refused, 1234.5, refused, 1234.5},
     {"1,234,567.89", refused, refused, 1234567.89, refused},
     {"1.234.567,89", refused, 1234567.89, refused, 1234567.89},
+    {"12,345,678", refused, refused, 12345678, refused},
+    {"12.345.678", refused, 12345678, refused, 12345678},
+    {"1'234", refused, 1234, 1234, 1234},
+    {"-1,234.5", refused, refused, -1234.5, refused},
+    {"-1.234,5", refused, -1234.5, refused, -1234.5},
     {"12 345", refused, 12345, 12345, 12345},
     {"1,234.", refused, refused, 1234, refused},
     {"1,00,000", refused, refused, refused, refused},
@@ -75,6 +84,7 @@
     {"1,234 567", refused, refused, refused, refused},
     {"1,2345", refused, 1.2345, refused, 1.2345},
     {"1,234,56", refused, refused, refused, refused},
+    {"0.123.456", refused, refused, refused, refused},
     {",234", refused, 0.234, refused, 0.234},
 
     // Money.
@@ -129,7 +139,15 @@
     }
     // The count catches a row that was lost or added without anyone noticing; it has to change
     // along with the table.
-    EXPECT_EQ(numbers.size(), 64U);
+    EXPECT_EQ(numbers.size(), 70U);
+}
+
+TEST(FieldForm, WholeNumbersAndListsAreGroupedToo) {
+    for (const Kind kind : {Kind::number, Kind::whole, Kind::numbers}) {
+        EXPECT_EQ(reading::read_text({.loose = true}, kind, "1,234")->number(), 1234.0);
+        EXPECT_EQ(reading::read_text({.decimal_comma = true}, kind, "1.234")->number(), 1234.0);
+        EXPECT_FALSE(reading::read_text({}, kind, "1,234"));
+    }
 }
 
 // Any NaN counts as missing here, unlike the bit-for-bit check in the argument text tests.
@@ -152,6 +170,26 @@
     EXPECT_FALSE(reading::read_text({}, Kind::number, "NA"));
     EXPECT_TRUE(is_missing(reading::read_text({}, Kind::number, "nan")));
     EXPECT_EQ(reading::read_text(form, Kind::number, "7")->number(), 7.0);
+}
+
+TEST(FieldForm, UsualWordsAreMissingOnceTheyAreListed) {
+    const FieldForm usual{
+        .missing = std::vector<std::string_view>(reading::usual_missing.begin(), reading::usual_missing.end())};
+    for (const std::string_view word : reading::usual_missing) {
+        EXPECT_TRUE(is_missing(reading::read_text(usual, Kind::number, word))) << word;
+        EXPECT_TRUE(is_missing(reading::read_text(usual, Kind::date, word))) << word;
+        EXPECT_FALSE(reading::read_text({}, Kind::number, word)) << word;
+    }
+    // Without a list the word is a basis like any other keyword.
+    EXPECT_EQ(reading::read_text({}, Kind::basis, "NA")->text(), "NA");
+}
+
+// Placeholders that could be read are missing all the same; it is the text that counts, not its value.
+TEST(FieldForm, ListedTextsAreMissingEvenWhereTheyCouldBeRead) {
+    const FieldForm form{.missing = {"-99", "9999-12-31"}};
+    EXPECT_TRUE(is_missing(reading::read_text(form, Kind::number, "-99")));
+    EXPECT_TRUE(is_missing(reading::read_text(form, Kind::date, "9999-12-31")));
+    EXPECT_EQ(reading::read_text(form, Kind::number, "-99.0")->number(), -99.0);
 }
 
 // Even with both options set, dates take no brackets or currency, and a dotted day-first date is
@@ -171,15 +209,107 @@
     EXPECT_EQ(reading::read_text(both, Kind::basis, "3")->number(), 3.0);
 }
 
+struct DateCase {
+    std::string_view text;
+    double days;
+    double sheet;
+    double ymd;
+    double dmy;
+    double mdy;
+};
+
+// What a text is in each form of dates. 2024-01-01 is day 23376 and a sheet's 45292.
+const std::vector<DateCase> dates{
+    {"2024-01-15", 23390, 23390, 23390, 23390, 23390},
+    {"2024/01/15", refused, refused, 23390, refused, refused},
+    {"2024.01.15", refused, refused, 23390, refused, refused},
+    {"15.01.2024", refused, refused, refused, 23390, refused},
+    {"01/15/2024", refused, refused, refused, refused, 23390},
+    {"01/02/2024", refused, refused, refused, 23407, 23377},
+    {"01-02-2024", refused, refused, refused, 23407, 23377},
+    {"45292", 45292, 23376, refused, refused, refused},
+
+    // 1900-03-01 is the first day that a sheet counts rightly.
+    {"61", 61, -21855, refused, refused, refused},
+    {"60", 60, refused, refused, refused, refused},
+
+    {"30.02.2024", refused, refused, refused, refused, refused},
+    {"15.01.24", refused, refused, refused, refused, refused},
+};
+
+void expect_date(DateForm form, std::string_view text, double expected) {
+    for (const Kind kind : {Kind::date, Kind::date_time, Kind::dates}) {
+        const auto value = reading::read_text({.dates = form}, kind, text);
+        EXPECT_EQ(value ? value->number() : refused, expected)
+            << reading::date_form_words[static_cast<std::size_t>(form)] << ": " << text;
+    }
+}
+
+TEST(FieldForm, DatesAreWhatTheirFormSays) {
+    for (const DateCase& row : dates) {
+        expect_date(DateForm::days, row.text, row.days);
+        expect_date(DateForm::sheet, row.text, row.sheet);
+        expect_date(DateForm::ymd, row.text, row.ymd);
+        expect_date(DateForm::dmy, row.text, row.dmy);
+        expect_date(DateForm::mdy, row.text, row.mdy);
+        // No form at all is the same as days.
+        const auto as_ever = reading::read_text({}, Kind::date, row.text);
+        EXPECT_EQ(as_ever ? as_ever->number() : refused, row.days) << row.text;
+    }
+    EXPECT_EQ(dates.size(), 12U);
+    // Eight digits without separators are a date of one form only.
+    expect_date(DateForm::ymd, "20240115", 23390);
+    expect_date(DateForm::dmy, "20240115", refused);
+    expect_date(DateForm::mdy, "20240115", refused);
+}
+
+TEST(FieldForm, DateFormsConcernDatesOnly) {
+    const FieldForm form{.missing = {"NA"}, .dates = DateForm::dmy};
+    EXPECT_TRUE(is_missing(reading::read_text(form, Kind::date, "NA")));
+    EXPECT_EQ(reading::read_text(form, Kind::number, "1.5")->number(), 1.5);
+    EXPECT_EQ(reading::read_text(form, Kind::basis, "30/360")->text(), "30/360");
+}
+
+TEST(FieldForm, AnyOptionMakesItOtherThanInCalls) {
+    EXPECT_TRUE(FieldForm{}.as_in_calls());
+    EXPECT_FALSE((FieldForm{.missing = {"NA"}}.as_in_calls()));
+    EXPECT_FALSE((FieldForm{.decimal_comma = true}.as_in_calls()));
+    EXPECT_FALSE((FieldForm{.loose = true}.as_in_calls()));
+    EXPECT_FALSE((FieldForm{.dates = DateForm::days}.as_in_calls()));
+}
+
+// The limits are the same whether the form is as in calls or not.
+TEST(FieldForm, ValuesThatNobodyCanMeanAreRefused) {
+    for (const FieldForm& form : {FieldForm{}, FieldForm{.missing = {"NA"}}}) {
+        EXPECT_EQ(reading::read_meant(form, Kind::date, "0001-01-01")->number(), -715509.0);
+        EXPECT_EQ(reading::read_meant(form, Kind::date, "2936549")->number(), 2936549.0);
+        EXPECT_EQ(reading::read_meant(form, Kind::date_time, "2936549.5")->number(), 2936549.5);
+        EXPECT_FALSE(reading::read_meant(form, Kind::date, "-715510"));
+        EXPECT_FALSE(reading::read_meant(form, Kind::date, "2936550"));
+
+        // A date written as one number is a count of days that only read_text takes.
+        EXPECT_EQ(reading::read_text(form, Kind::date, "20240115")->number(), 20240115.0);
+        EXPECT_FALSE(reading::read_meant(form, Kind::date, "20240115"));
+        EXPECT_FALSE(reading::refusal_of(form, Kind::date, "20240115").reason.empty());
+        EXPECT_EQ(reading::read_meant(form, Kind::number, "20240115")->number(), 20240115.0);
+
+        EXPECT_EQ(reading::read_meant(form, Kind::basis, "3")->number(), 3.0);
+        EXPECT_FALSE(reading::read_meant(form, Kind::basis, "1.5"));
+        EXPECT_TRUE(is_missing(reading::read_meant(form, Kind::date, ".")));
+        EXPECT_TRUE(is_missing(reading::read_meant(form, Kind::basis, ".")));
+    }
+}
+
 struct HintCase {
     FieldForm form;
     std::string_view text;
     std::string_view hint;  // the end of the sentence
+    Kind kind = Kind::number;
 };
 
 // Each hint names the option, or the pair of options, that would read the text, leaving out any
 // option the form already has. "1.5" under --decimal comma gets no hint, only the plain refusal,
-// and only the tail of the sentence is compared.
+// and only the tail of the sentence is compared. refusal_of has the same hint apart from its reason.
 TEST(FieldForm, RefusalsNameTheOptionThatWouldRead) {
     const std::vector<HintCase> hints{
         {{}, "1,234", "; --decimal comma reads 1.234, --numbers loose reads 1234"},
@@ -191,12 +321,20 @@
         {{.decimal_comma = true}, "1.5", "'1.5' is not a number"},
         {{}, "#N/A", "; --missing #N/A says that it is a missing value"},
         {{}, "seven", "'seven' is not a number"},
+        {{}, "15.01.2024", "; --dates dmy reads 2024-01-15", Kind::date},
+        {{}, "01/15/2024", "; --dates mdy reads 2024-01-15", Kind::date},
+        {{}, "2024/01/15", "; --dates ymd reads 2024-01-15", Kind::date},
+        {{.dates = DateForm::mdy}, "15.01.2024", "; --dates dmy reads 2024-01-15", Kind::date},
     };
     for (const HintCase& row : hints) {
-        const std::string sentence = reading::unreadable(row.form, Kind::number, row.text);
+        const std::string sentence = reading::unreadable(row.form, row.kind, row.text);
         EXPECT_TRUE(sentence.ends_with(row.hint)) << sentence;
-    }
-    EXPECT_EQ(hints.size(), 9U);
+        const reading::Refusal refusal = reading::refusal_of(row.form, row.kind, row.text);
+        EXPECT_FALSE(refusal.reason.empty()) << row.text;
+        EXPECT_NE(sentence.find(refusal.reason), std::string::npos) << sentence;
+        EXPECT_EQ(refusal.hint, row.hint.starts_with(';') ? row.hint : std::string_view{}) << row.text;
+    }
+    EXPECT_EQ(hints.size(), 13U);
 }
 
 }  // namespace
